The benchmark's closing figures can look valid when a measurement failed or never ran. The open+pread+close reference keeps timing even if the file cannot be opened or read, and it may also time the file's creation. A missing median prints as 0.00, so a ratio without data seems to meet its goal. Failed reads should stop the reference, and medians or ratios without data should say "not measured".

The two closing ratios are only worth reading if both of their terms come from real work, and the present code does not ensure that. In BM_OpenPreadClose the result of open goes straight into pread, and the result of pread goes only into DoNotOptimize. If open fails, fd is -1, pread returns -1, close fails as well, and the loop goes on timing three failing calls. The resulting median is then stored like any other and becomes the denominator of the first ratio.

The same loop also calls largeFile() inside its timed body. That function probably writes the file on its first call, so when this benchmark runs first, its first timed iteration includes that work. The effect on a median of nine repetitions is probably small, but creating the file is no part of what the reference stands for. Taking the path before the loop removes it, along with the repeated call in each iteration.

In main the trouble is how missing data is printed. MedianReporter only stores a value for a "median" aggregate, so a benchmark that was filtered out, or skipped with an error in all its repetitions, leaves no entry, and the map lookup gives 0. Suppose the median for the 64 MiB file is 12 and the reference is missing: the present line prints a ratio of 0.00 beside "goal <= 3", which reads as a pass. With the new code the same inputs print "not measured". When the medians are 6 for the reference, 12 for the large file and 10 for the small one, both versions print 2.00 and 1.20.

For the reference I use SkipWithError followed by break, because SkipWithError does not leave the loop by itself. The check compares the byte count with the buffer's 4096 bytes, so a short read counts as a failure too. The descriptor is closed before the check, so stopping after a short read does not leak it, and close is not called on -1. The comparison sits inside the timed loop, but its cost is negligible beside three system calls. In main, one small lambda formats medians and ratios alike, with a base of 1 for a plain median, so the two lines cannot disagree about what is missing. It tests both terms, since a missing numerator gives 0.00 just as a missing denominator does. Dropping the lines altogether when data is missing would be simpler, but it would also hide the figures that were measured.

I leave the exit status at 0, because running with a filter is legitimate and naturally leaves some medians out. The comment about ratios printing 0.00 becomes false and has to change. To check this, a run filtered to BM_DescribeSmall should show its own median as a number, and "not measured" for the other two medians and for both ratios. An unfiltered run should print five numbers in the two-decimal format used today.

@@ -107,11 +107,20 @@
 }
 
 void BM_OpenPreadClose(benchmark::State& state) {
+  // Taken before the loop: the first call writes the file, which is no part of the reference.
+  const std::string& path = largeFile();
   std::vector<char> buffer(4096);
   for (auto _ : state) {
-    int fd = ::open(largeFile().c_str(), O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), 0));
-    ::close(fd);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t count = fd < 0 ? -1 : ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (fd >= 0) ::close(fd);
+    // Calls that fail cost something else than calls that work, so they must not become the
+    // reference that the ratio is taken against.
+    if (count != static_cast<ssize_t>(buffer.size())) {
+      state.SkipWithError("the first 4 KiB of the file were not read");
+      break;
+    }
+    benchmark::DoNotOptimize(count);
   }
 }
 // The repetitions are needed as well as wanted: MedianReporter stores only the "median" aggregate,
@@ -145,15 +154,22 @@
   benchmark::Initialize(&argc, argv);
   vn::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The keys must match the benchmark functions' names. A benchmark that did not run reads as 0
-  // here, and the ratios below then print 0.00 instead of dividing by zero.
+  // The keys must match the benchmark functions' names. A benchmark that did not run, or that was
+  // skipped with an error, reads as 0 here.
   const double reference = reporter.cpuMicroseconds["BM_OpenPreadClose"];
   const double large = reporter.cpuMicroseconds["BM_Describe64MiB"];
   const double small = reporter.cpuMicroseconds["BM_DescribeSmall"];
-  std::printf("\nmedians (us): open+pread 4 KiB+close %.2f, describe 64 MiB %.2f, describe 8 KiB %.2f\n", reference,
-              large, small);
-  std::printf("ratio 64 MiB / reference %.2f (goal <= 3); 64 MiB / 8 KiB %.2f (goal about 1)\n",
-              reference > 0 ? large / reference : 0.0, small > 0 ? large / small : 0.0);
+  // A median, or the ratio of two. Without data it says so, as 0.00 would seem to meet the goal.
+  const auto figure = [](double value, double base = 1) -> std::string {
+    if (value <= 0 || base <= 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
+  };
+  std::printf("\nmedians (us): open+pread 4 KiB+close %s, describe 64 MiB %s, describe 8 KiB %s\n",
+              figure(reference).c_str(), figure(large).c_str(), figure(small).c_str());
+  std::printf("ratio 64 MiB / reference %s (goal <= 3); 64 MiB / 8 KiB %s (goal about 1)\n",
+              figure(large, reference).c_str(), figure(large, small).c_str());
   ::unlink(largeFile().c_str());
   ::unlink(smallFile().c_str());
   benchmark::Shutdown();
